The leader stock decrement tests mostly check answers and log positions, and say little about what a batch leaves in the committed stock. They read one level after a successful batch, but not the change ids recorded with it. They also have no batch that repeats a recorded line beside a new one, none that is short on a second product, and none with a malformed line behind a good one. Please cover these batches, along with a text quantity and a hint above the known level. A sale counted twice or half a refused batch would corrupt the branch's stock.

The refusal test ends each case with `EXPECT_EQ(after, before) << "nothing proposed"`, which compares the applied sequence of the projected state around the call. That is a good check on the log, but it does not look at the stock itself. The success test reads `state.stock.at("p:loc")` once and expects 4. It never looks at `stock_spends`, the map from change id to quantity that makes a repeated line harmless. A wrong quantity stored under a change id would pass these checks unnoticed.

The second gap is in the shape of the batches. The repeated line "o2:p" is sent alone, so the test shows that a batch made only of duplicates appends nothing and has no highest sequence. A till that sends a recorded line again together with a new sale is the more delicate case, because the leader has to skip one line and propose the other. The header promises one entry per line not already recorded, so that behaviour can be pinned down directly.

I want one small fixture helper that returns the committed levels and the committed spends together, built on `committed`. I make it a `std::pair` of the two maps and not a struct of my own, because googletest prints pairs and maps readably when a comparison fails, while a plain struct would come out as raw bytes. Comparing whole `AllocState` values is the other obvious choice, but that would also compare the applied sequence, the roster and the leases. Those are not what these checks are about, and the sequence is already compared separately.

In the refusal test I can compare against an empty record after each case. The leader is fresh, and the cases give their products a hint because no level exists yet, so a refused batch must leave both maps empty. The lease for "h" is granted only after the loop, so it does not disturb this. I also add a case with two products: "p" takes 1 with a hint of 4, and "q" asks for 3 with a hint of 2. The expected refusal names "q" with 2 available and 3 requested. The existing short case uses "p" twice, so it cannot show that each product is measured on its own or that the error names the product that is short.

In the success test the three lines take 1, 2 and 3 from a hint of 10. The present check sees only the final level of 4. With the new check the spends must also be exactly 1 for "o1:p", 2 for "o2:p" and 3 for "o3:p". I keep that record, and after "o2:p" is repeated alone I compare it again, so a repeat that altered either the level or a spend would fail.

The mixed batch follows from there. It sends "o2:p" with quantity 2 again and a new "o4:p" with quantity 1, while the level is 4. The first outcome must be a duplicate without a sequence. The second must be applied at the next sequence after the reading taken before the call, with 3 remaining. The highest sequence is that same one, the log grows by exactly one entry, and the record changes only in the level, now 3, and the new spend of 1. Had the repeated line been taken again, the level would end at 1.

I leave two things out of the mixed case on purpose. I do not check what the duplicate reports as remaining, since the header does not say whether that level is read before or after the new line is applied. I also keep the quantities small enough that both lines together fit in 4, so the case does not depend on whether a recorded line counts in the preliminary check.

The hint deserves one more check at this point. With the level at 3, a line for 9 with a hint of 10 must be refused with 3 available and 9 requested, because a known level takes precedence over the hint. If the hint were consulted again, 9 of 10 would go through. The existing batch shows that the hint is not applied afresh within one call, whereas this covers a later call, and the record must again be unchanged.

For the action I add two bodies that answer 400 with "ERR_MALFORMED". One holds the good `line` followed by a line without `locationId`, and the other gives `qty` as the text "1", which `read_lan_stock_line` is documented to reject. Their position in the table matters. They run before "a line", which sends the same "o1:p" and expects `duplicate` false and 3 remaining. If the malformed batch had recorded its good half, that later case would answer `duplicate` true, so the order gives the check without further code.

All of this rests on behaviour that the headers document or the existing cases already show, so only the tests need to change. Reading the committed state right after the call is safe on the lone leader, because every proposal there commits inside `propose`. The existing assertions stay as they are.

@@ -58,6 +58,13 @@
     on_node(till, [&](ConsensusNode& node, int64_t, LanOutbox&) { state = node.state(); });
     return state;
   }
+  // What the decrements have left in the committed state: the level of each stock key, then the
+  // quantity taken under each change id. A pair of maps, so that a failed comparison prints both.
+  using StockRecord = std::pair<std::map<std::string, double>, std::map<std::string, double>>;
+  StockRecord stock_record(ClusterTill& till) {
+    AllocState state = committed(till);
+    return StockRecord(state.stock, state.stock_spends);
+  }
   // A batch that went through has no error to give: the failure is recorded and a default error
   // returned, so the callers' field comparisons need no null check.
   static DecrementError error_of(const DecrementResult& result) {
@@ -82,6 +89,9 @@
        {"ERR_INSUFFICIENT", "p", 1, 2}},
       {"qty 0", {decrement_line("p", 1, "a", 4), decrement_line("q", 0, "b", 4)}, {"ERR_INVALID_QTY", "q", 0, 0}},
       {"qty -1", {decrement_line("q", -1, "b", 4)}, {"ERR_INVALID_QTY", "q", 0, -1}},
+      // Each product is measured against its own hint, and the error names the one that is short.
+      {"1 of 4 and 3 of 2", {decrement_line("p", 1, "a", 4), decrement_line("q", 3, "b", 2)},
+       {"ERR_INSUFFICIENT", "q", 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +102,7 @@
     EXPECT_EQ(error.available, c.expected.available);
     EXPECT_EQ(error.requested, c.expected.requested);
     EXPECT_EQ(after, before) << "nothing proposed";
+    EXPECT_EQ(stock_record(t1), StockRecord{}) << "no level set and no change id recorded";
   }
 
   // The hint of a key without a level counts the leases out of it too.
@@ -132,6 +143,9 @@
   AllocState state = committed(t1);
   EXPECT_EQ(state.applied_seq, before + 3) << "each applied on return";
   EXPECT_EQ(state.stock.at("p:loc"), 4);
+  const std::map<std::string, double> spends{{"o1:p", 1}, {"o2:p", 2}, {"o3:p", 3}};
+  EXPECT_EQ(state.stock_spends, spends);
+  const StockRecord recorded = stock_record(t1);
 
   int64_t again_before = 0, again_after = 0;
   // The change id "o2:p" is already recorded, so the line takes nothing. What it answers is the
@@ -147,6 +161,33 @@
   // A duplicate has no entry of its own, so a batch made only of duplicates has no highest seq to
   // wait for.
   EXPECT_FALSE(highest_entry_seq(*repeated));
+  EXPECT_EQ(stock_record(t1), recorded) << "nothing taken twice";
+
+  // A recorded line beside a new one: only the new line gets an entry and takes stock, 4 - 1 = 3.
+  int64_t mixed_before = 0, mixed_after = 0;
+  DecrementResult mixed = decrement(t1, {decrement_line("p", 2, "o2:p", 10), decrement_line("p", 1, "o4:p", 10)},
+                                    &mixed_before, &mixed_after);
+  const auto* both = std::get_if<std::vector<DecrementOutcome>>(&mixed);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE((*both)[0].duplicate);
+  EXPECT_FALSE((*both)[0].seq);
+  EXPECT_FALSE((*both)[1].duplicate);
+  EXPECT_EQ((*both)[1].seq, mixed_before + 1);
+  EXPECT_EQ((*both)[1].remaining, 3);
+  EXPECT_EQ(highest_entry_seq(*both), mixed_before + 1);
+  EXPECT_EQ(mixed_after, mixed_before + 1) << "one entry for two lines";
+  StockRecord expected = recorded;
+  expected.first["p:loc"] = 3;
+  expected.second["o4:p"] = 1;
+  EXPECT_EQ(stock_record(t1), expected);
+
+  // The hint of 10 would cover 9 units, but "p" has a level by now, and that is what counts.
+  DecrementError over_level = error_of(decrement(t1, {decrement_line("p", 9, "o5:p", 10)}));
+  EXPECT_EQ(over_level.code, "ERR_INSUFFICIENT");
+  EXPECT_EQ(over_level.available, 3);
+  EXPECT_EQ(over_level.requested, 9);
+  EXPECT_EQ(stock_record(t1), expected);
 }
 
 TEST_F(LeaderStockDecrement, TheActionAnswersEachCaseOfItsBody) {
@@ -165,6 +206,12 @@
   const std::vector<Case> cases = {
       {"no lines", Json{{"v", 1}}, 400, Json{{"error", "lines is required"}}},
       {"a line without locationId", Json{{"lines", {Json{{"productId", "p"}, {"qty", 1}}}}}, 400,
+       Json{{"error", "ERR_MALFORMED"}}},
+      // The good line is the one that "a line" sends below. It is no duplicate there, so nothing of
+      // this batch was recorded.
+      {"a good line before a malformed one", Json{{"lines", {line, Json{{"productId", "p"}, {"qty", 1}}}}}, 400,
+       Json{{"error", "ERR_MALFORMED"}}},
+      {"a qty in text", Json{{"lines", {Json{{"locationId", "loc"}, {"productId", "p"}, {"qty", "1"}}}}}, 400,
        Json{{"error", "ERR_MALFORMED"}}},
       {"empty lines", Json{{"lines", Json::array()}}, 200, Json{{"committed", Json::array()}, {"v", 1}}},
       {"a line", Json{{"lines", {line}}}, 200,
